The funnel table shows each level only on its own line, so judging the game as a whole means adding up every column by hand. When the table covers more than one level, end it with a "total" line in the same columns, leaving the level lines unchanged.

At present `table()` walks `levels_` and formats one line per level inside the loop. The win share and the mean of moves left are calculated there from that level's counters, and no figure is ever carried across levels. The two derived columns are the awkward part for a reader: the overall share cannot be had by averaging the printed percentages, and the printed moves left do not say how many wins they rest on.

The `LevelFunnel` counters are plain sums, so adding them field by field gives another valid `LevelFunnel`. Passing that sum through the same formatting yields the correct weighted figures with no second formula. That is why I turn the loop body into a local lambda taking a label and a `LevelFunnel`, instead of writing a separate format for the total. The first column becomes `%5s` with `std::to_string(level)`, which right-aligns a level number exactly as `%5d` does, and "total" fills those five characters.

Take level 1 with 10 starts, 9 wins, and 40 moves left over 8 reporting wins, and level 2 with 4 starts, 1 win, and 2 moves left over 1 reporting win. The present lines print 90% and 5.0, then 25% and 2.0, and stop there. The new lines print the same two rows, then a total with 14 starts, 10 wins, (1000 + 7) / 14 = 71% and 42 / 9 = 4.7. Averaging the rows would wrongly suggest about 58% and 3.5.

With a single level the total would only repeat that level's line, so I leave it out, and an empty report still prints just the heading. If no win reported its moves left, the summed `movesLeftWins` is 0 and the total shows "-", as a level line does. The command-line tool writes the table straight to stdout, so its output gains the extra last line, and anything that parses that output has to expect it. A test should pin the weighted share and mean over two unequal levels, and the missing total for one level.

@@ -23,6 +23,21 @@
     const long n = std::strtol(s.c_str(), &end, 10);
     // The whole text must be a number: "12" gives 12, while "12a" stops at the a and gives 0.
     return *end == 0 && n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The counters of all levels added up, for the last line of the table.
+LevelFunnel totalOf(const std::map<int, LevelFunnel>& levels) {
+    LevelFunnel sum;
+    for (const auto& [level, f] : levels) {
+        sum.starts += f.starts;
+        sum.wins += f.wins;
+        sum.fails += f.fails;
+        sum.quits += f.quits;
+        sum.boosters += f.boosters;
+        sum.movesLeftSum += f.movesLeftSum;
+        sum.movesLeftWins += f.movesLeftWins;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -87,16 +102,19 @@
 std::string FunnelReport::table() const {
     std::ostringstream out;
     out << "level  starts  wins  fails  quits  won  boosters  moves left\n";
-    for (const auto& [level, f] : levels_) {
+    const auto addRow = [&out](const std::string& label, const LevelFunnel& f) {
         char line[128];
         char left[16] = "-";
         if (f.movesLeftWins) std::snprintf(left, sizeof left, "%.1f", static_cast<double>(f.movesLeftSum) / f.movesLeftWins);
         // Adding half the starts rounds the share to the nearest percent: 2 wins in 3 starts give
         // (200 + 1) / 3 = 67.
-        std::snprintf(line, sizeof line, "%5d  %6d  %4d  %5d  %5d  %3d%%  %8d  %10s\n", level, f.starts, f.wins, f.fails, f.quits,
+        std::snprintf(line, sizeof line, "%5s  %6d  %4d  %5d  %5d  %3d%%  %8d  %10s\n", label.c_str(), f.starts, f.wins, f.fails, f.quits,
                       f.starts ? (100 * f.wins + f.starts / 2) / f.starts : 0, f.boosters, left);
         out << line;
-    }
+    };
+    for (const auto& [level, f] : levels_) addRow(std::to_string(level), f);
+    // With a single level the total would only repeat its line.
+    if (levels_.size() > 1) addRow("total", totalOf(levels_));
     return out.str();
 }
 
